The byte and count figures in the System Information window use the user's thousands separator, but their digits always fall into groups of three. Someone whose locale groups differently, such as an Indian one with three digits and then pairs, reads 1,234,567 B where 12,34,567 B is expected. The pages should group these figures the way the user's numeric locale says. If that locale states no grouping, as the C locale does, groups of three should stay. FormatGrouped and FormatNumber must keep returning groups of three, because their callers rely on that.

Bytes and Count both go through FormatNumber, which passes ThousandSeparator() to FormatGrouped. The separator therefore follows the system locale, but the group size does not. The loop in FormatGrouped puts a separator wherever the number of remaining digits is divisible by 3, so the size is a constant in the code. Half of the user's number format is respected and the other half is ignored.

The difference shows with 1234567 and a comma as separator. Bytes gives "1,234,567 B" today, and that is right for many locales. An Indian English locale describes its grouping as three digits, then two, with the two repeating, so the expected text is "12,34,567 B". For a memory size such as 16777216000 the present text is "16,777,216,000 B", while the locale asks for "16,77,72,16,000 B". The larger the figure, the more the grouping matters to the reader.

The C library already describes this grouping. localeconv() returns a struct whose grouping member is a string in which each char is the size of one group, counted from the right, and the last size repeats. CHAR_MAX means that no further grouping takes place. I keep that form instead of converting it to a type of my own, because a walk over it from the right end of the digits is short. FormatGrouped can then pass a string with the single size 3 and share the same walk.

Changing FormatNumber itself would be the smallest step, but I decide against it. Its declaration describes it as the same as FormatGrouped with the user's separator, and FormatGrouped is documented as grouping in threes. Tests also call FormatNumber directly and expect "245,760,000,000 B". So both functions keep their contract, and a file-local UserNumber serves the pages. Bytes, Count and the free-memory percentage use it. The percentage hardly needs grouping, but its comment says that it is grouped like the byte counts, and that should remain true.

localeconv() reads the locale that is current for the calling thread, and I cannot assume that the program's global locale matches the environment. FormatTime already deals with the same question by opening a locale with newlocale and an empty name, then falling back to "C". I move those two calls into UserLocale, which takes the category mask, so that FormatTime and the grouping lookup share one rule. FormatTime still returns an empty string when neither locale can be opened. UserGrouping installs its locale with uselocale, copies the grouping string, restores the previous locale and only then frees the one it opened. The copy has to come first because the pointer may refer to data owned by that locale.

The C locale needs care. Its grouping string is empty, which strictly means no grouping, yet the separator that Qt gives for it is a comma, and the pages group in threes there today. Taking the empty string literally would turn 1234567 into "1234567 B" for those users. UserGrouping therefore returns threes when the string is empty, when its first element is CHAR_MAX, or when no locale can be opened. A locale that states nothing useful keeps its present output.

The walk starts at the end of the digit string and moves left by one group at a time. It inserts a separator only while more digits remain than the current group holds, so a number never begins with a separator. For 1234567 with sizes 3 and 2, the start moves from 7 to 4 and then to 2, where it stops because 2 digits do not exceed a group of 2. With size 3 alone it moves from 7 to 4 and then to 1, which gives the same "1,234,567" as the present loop. Inserting from the right is safe because the digits further left keep their positions.

Negative numbers behave as before. The magnitude is still computed as unsigned, so the most negative 64-bit value has one, and the sign goes in front of the grouped digits: -1000 still gives "-1,000" plus the tail. A zero or CHAR_MAX size ends the walk, so an unusual locale string cannot make it loop forever. An empty separator still yields plain digits.

The grouping is looked up for each figure, just as ThousandSeparator() reads the system locale on every call. A page holds few such numbers, so I prefer this to a stored value that could disagree with the separator. The window's pages are user-interface thread work, and uselocale affects just the calling thread, so the short switch does not disturb the collector's worker threads.

A test should pin page output under an Indian locale, for example a Total Physical of 1234567 bytes giving "12,34,567 B", and skip when that locale is not installed. It should also check that the C locale still gives "1,234,567 B", and that FormatGrouped and FormatNumber return groups of three under both. A three-digit number, a five-digit one and -1000 cover the stopping condition and the sign. DateTimeText should keep its present results, since FormatTime now opens its locale through the shared helper.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 #include <ctime>
+#include <string>
 
 #include "sysinfo/MSysInfo.h"
 
@@ -21,11 +23,56 @@
 // Converts the collector's UTF-8 strings; the explicit length keeps any embedded null bytes.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 QString Decimal(std::int64_t value) { return QString::number(value); }
-// Digits grouped with the system's thousand separator: 1234567 gives "1,234,567 B" where that
-// separator is a comma.
-QString Bytes(std::int64_t value) { return FormatNumber(value, QStringLiteral(" B")); }
+
+// The user's locale for the categories in `mask`. An empty locale name takes them from the
+// environment; if that fails the C locale is used, and if that also fails the result is null.
+// The caller frees it.
+locale_t UserLocale(int mask) {
+  const locale_t user = newlocale(mask, "", locale_t(nullptr));
+  return user != locale_t(nullptr) ? user : newlocale(mask, "C", locale_t(nullptr));
+}
+
+// Group sizes as localeconv gives them: one char per group from the right, the last one repeating.
+constexpr char kThrees[] = "\3";
+
+// The group sizes of the user's LC_NUMERIC; threes where that locale states none, as the C locale.
+std::string UserGrouping() {
+  const locale_t user = UserLocale(LC_NUMERIC_MASK);
+  if (user == locale_t(nullptr)) return kThrees;
+  const locale_t previous = uselocale(user);
+  // Copied, since the text may belong to the locale freed below.
+  const std::string grouping = localeconv()->grouping;
+  uselocale(previous);
+  freelocale(user);
+  return grouping.empty() || grouping.front() == CHAR_MAX ? std::string(kThrees) : grouping;
+}
+
+// `grouping` holds at least one size.
+QString GroupDigits(std::int64_t value, const QString& separator, const QString& tail, const std::string& grouping) {
+  // The magnitude as unsigned, so that the most negative value has one too.
+  const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+  QString grouped = QString::number(magnitude);
+  // From the right, a separator goes before each full group that has more digits to its left.
+  qsizetype start = grouped.size();
+  for (std::size_t group = 0;;) {
+    const char size = grouping[group];
+    if (size <= 0 || size == CHAR_MAX || start <= size) break;
+    start -= size;
+    grouped.insert(start, separator);
+    if (group + 1 < grouping.size()) ++group;
+  }
+  // The sign goes before the grouped digits: -1000 gives "-1,000" followed by the tail.
+  return (value < 0 ? QStringLiteral("-") : QString()) + grouped + tail;
+}
+
+// A number as the pages show it, with the user's separator and group sizes.
+QString UserNumber(std::int64_t value, const QString& tail) {
+  return GroupDigits(value, ThousandSeparator(), tail, UserGrouping());
+}
+// With a comma as separator 1234567 gives "1,234,567 B", or "12,34,567 B" in an Indian locale.
+QString Bytes(std::int64_t value) { return UserNumber(value, QStringLiteral(" B")); }
 // The same grouping, with a trailing space instead of a unit.
-QString Count(std::int64_t value) { return FormatNumber(value, QStringLiteral(" ")); }
+QString Count(std::int64_t value) { return UserNumber(value, QStringLiteral(" ")); }
 
 const QStringList kParameterValue{QStringLiteral("Parameter"), QStringLiteral("Value")};
 // An empty row that separates groups of rows on a page.
@@ -55,7 +102,7 @@
 
 // The first row is free memory as a percentage, grouped like the byte counts.
 TPage Memory(const TMSysInfo& info) {
-  return Page({{"Free", FormatNumber(info.miFreeMem(), QStringLiteral(" %"))},
+  return Page({{"Free", UserNumber(info.miFreeMem(), QStringLiteral(" %"))},
                kBlank,
                {"Total Physical", Bytes(info.miTotalPhys())},
                {"Available Physical", Bytes(info.miFreePhys())},
@@ -147,10 +194,8 @@
 
 // strftime in the user's LC_TIME, with that locale's own date or time format.
 QString FormatTime(const std::tm& when, nl_item format) {
-  // An empty locale name takes LC_TIME from the environment; if that fails the C locale is used,
-  // and if that also fails the text is empty.
-  locale_t user = newlocale(LC_TIME_MASK, "", locale_t(nullptr));
-  if (user == locale_t(nullptr)) user = newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
+  // Without any locale the text is empty.
+  const locale_t user = UserLocale(LC_TIME_MASK);
   if (user == locale_t(nullptr)) return QString();
   char text[256];
   // The format comes from the same locale; strftime_l returns 0 when the result needs more than
@@ -164,24 +209,14 @@
 }  // namespace
 
 QString FormatGrouped(std::int64_t value, const QString& separator, const QString& tail) {
-  // The magnitude as unsigned, so that the most negative value has one too.
-  std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-  const QString digits = QString::number(magnitude);
-  QString grouped;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that starts a group of three counted from the right: with
-    // 7 digits, before the digits at positions 1 and 4, so 1234567 becomes 1,234,567; a 3-digit
-    // number gets none.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-    grouped += digits.at(i);
-  }
-  // The sign goes before the grouped digits: -1000 gives "-1,000" followed by the tail.
-  return (value < 0 ? QStringLiteral("-") : QString()) + grouped + tail;
+  // Always in threes: 1234567 becomes 1,234,567; a 3-digit number gets no separator.
+  return GroupDigits(value, separator, tail, kThrees);
 }
 
 // Read on every call, so it follows the system locale of that moment.
 QString ThousandSeparator() { return QLocale::system().groupSeparator(); }
 
+// In threes whatever the locale's grouping; the pages use UserNumber, which follows it.
 QString FormatNumber(std::int64_t value, const QString& tail) {
   return FormatGrouped(value, ThousandSeparator(), tail);
 }
